Several flow tests repeat the same checks over cursor presses, exit-question screens, developer levels and group-spell targets, but a failure often does not say which round broke or what state the program was in. A failed wait check reports only a boolean or a count, and the exit-question test reads the last frame without checking that one was shown. Make failures in these four tests identify the round and give the waits or mode state that explain them. The selection cursor should also be checked after each Down press, not just at the end. Existing checks must stay as strict.

The four tests share one weakness: they run a check several times, or check a summary of several steps, and the failure output loses the information that separates one round from another. Someone reading a log then has to rerun the test under a debugger to learn something the test already had in a variable. I want that information in the failure message itself, without changing what passes today.

The selection cursor test shows it first. `EXPECT_TRUE(host.Slept(300))` fails with nothing more than a false value, although `host.sleeps` holds the recorded waits. The later `std::count` check is a little better, because it prints a number, but that number does not say what was slept instead. Suppose the recorded waits are 300, 300 and 20. The present check reports 2 where 3 is expected. With the list in the message, the same failure also reads "waits in ms: 300 300 20", which points straight at the pass that took a different wait.

The same test makes three Down presses in a one-line loop and looks at `GameMenu` once, after the last of them. A cursor that goes straight to 3 on the first press and stays there satisfies that check, and so does one that ignores the first press and moves on the other two. Starting from entry 1, one step per press with a stop at 3 means 2, 3 and 3, so I compare the cursor with those values after each pass. The last comparison is the old final check, so that check is not weakened. A failure now names the press, counted from 1 as a person would count it.

The exit-question test loops over screens. Its text check and its `done` check already name the screen, but `EXPECT_EQ(RUSure, 1)` between the passes does not, so a failure there leaves the reader guessing which `mode` was running. I add the screen number to it, together with the mode state. That state matters because a missing question can have different causes: the program may have left the screen, or it may have stopped with a message, and `done` and `StopMessage()` tell these apart.

That test also passes `frames.Last()` directly to `ShowsText`. I know that the recorder returns a null pointer when no frame has been shown, and that `ShowsText` asks the picture for its colour depth at once. A pass that shows nothing would therefore probably crash the test program, and the results of the tests after it would be lost as well. I put an `ASSERT_NE` against `nullptr` in front of the text check. It has to be an assertion and not an expectation, since the next line needs the picture. The price is that the remaining screens are skipped after such a failure, which is still far better than a crash.

In the developer level test, the two `Party[1]` checks name the level, while the two `BattleLogic[b]` checks inside the inner loop name neither the level nor the slot. If slot 3 at level 4 keeps an HP of 5, the output shows two differing numbers and nothing else. With the new message it adds "level 4, battle slot 3", and the faulty slot is known immediately. The expected values stay as they are, including the different `Dead` value for level 2.

The group spell test prints `c.target` for the `TargetID` check only, and prints nothing for `SNumber` and `MenuStage`. A case also carries `dead2` and `dead3`, so the target alone probably does not identify it. Take a case with target 1, `dead2` 1 and `dead3` 0. At present a wrong target says "from 1", which fits any case that starts at 1. The new text says "from 1, Dead of slot 2 is 1, of slot 3 is 0", and the three checks share it.

I considered `SCOPED_TRACE` for the loops. It suits labels that are known before the body runs, but the mode state and the waits are only meaningful after the pass, so they must be evaluated where the check fails. Streaming into the individual checks handles both kinds of information in one way, and these tests already use that style. The streamed operands are evaluated only when a check fails, so a passing run does not build the state or wait strings; the short case labels are built each time, which costs next to nothing.

Two small helpers carry the shared text, one for the mode globals and one for the waits. The mode helper goes through `std::to_string` for a reason: `RUSure` and `EasyModeSelect` are one-byte integers, and a stream would write them as characters, so a 0 would be an unprintable byte in the log. `std::to_string` promotes them to `int`. The stop message is appended only when there is one, which keeps the usual line short. The wait helper says outright that nothing was recorded when the list is empty, because an empty tail after a colon looks like a broken message.

No separate test for the helpers seems worthwhile, since they only produce text for failed checks and decide nothing. What has to hold is that the four tests still pass with the program as it is. The stepwise cursor values deserve the most attention here. They follow from a start at 1, one step per press and an end at 3, and the present count of three waits for three presses agrees with one key state being read per pass.

@@ -30,6 +30,26 @@
 using test::ScreenTest;
 using test::ShowsText;
 
+// The globals that steer a pass, written out for the message of a failed check. std::to_string
+// promotes the one-byte ones to int, so they read as numbers; a stream would write characters.
+std::string FlowState() {
+    std::string state = "GameStart " + std::to_string(GameStart);
+    state += ", GameMenu " + std::to_string(GameMenu);
+    state += ", EasyModeSelect " + std::to_string(EasyModeSelect);
+    state += ", RUSure " + std::to_string(RUSure);
+    state += ", done " + std::to_string(done);
+    if (!StopMessage().empty()) state += ", stop message: " + StopMessage();
+    return state;
+}
+
+// The waits the host has recorded, in order, for the message of a failed check.
+std::string WaitList(const test::HostFake& host) {
+    if (host.sleeps.empty()) return "no waits recorded";
+    std::string list = "waits in ms:";
+    for (int ms : host.sleeps) list += " " + std::to_string(ms);
+    return list;
+}
+
 // Drives one pass from game selection to title. The pass draws twice: frames[0] is the selection
 // screen on which Enter is read, and frames[1] is the title, reached after the table is loaded and
 // the 250 ms wait is slept. EasyMode must be 1 by then.
@@ -68,13 +88,16 @@
     Hold({{{KEY_UP, true}}});
     MainLoopPass();
     EXPECT_EQ(GameMenu, 1);
-    EXPECT_TRUE(host.Slept(300));
+    EXPECT_TRUE(host.Slept(300)) << WaitList(host);
     // Drops the wait of the Up press, which would otherwise make the count below four.
     host.sleeps.clear();
     Hold({{{KEY_DOWN, true}}, {{KEY_DOWN, true}}, {{KEY_DOWN, true}}});
-    for (int i = 0; i < 3; ++i) MainLoopPass();
-    EXPECT_EQ(GameMenu, 3);
-    EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), 300), 3);
+    const int expected[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        MainLoopPass();
+        EXPECT_EQ(GameMenu, expected[i]) << "after Down press " << i + 1 << "; " << FlowState();
+    }
+    EXPECT_EQ(std::count(host.sleeps.begin(), host.sleeps.end(), 300), 3) << WaitList(host);
 }
 
 TEST_F(ScreenTest, NewGameDifficultyAndTheStoryInOnePass) {
@@ -210,12 +233,15 @@
         // the second.
         Hold({{{KEY_ESC, true}}, {{KEY_Y, true}}});
         MainLoopPass();
-        EXPECT_EQ(RUSure, 1);
+        EXPECT_EQ(RUSure, 1) << "screen " << mode << "; " << FlowState();
+        // ShowsText reads the picture at once, so a pass that showed none has to end the test here.
+        ASSERT_NE(frames.Last(), nullptr)
+            << "no frame was shown on screen " << mode << "; " << FlowState();
         EXPECT_TRUE(ShowsText(frames.Last(), "Press Y for Yes or N for No.", 170, 230, 255, 255,
                               255))
-            << "the question is visible on screen " << mode;
+            << "the question is visible on screen " << mode << "; " << FlowState();
         MainLoopPass();
-        EXPECT_EQ(done, -1) << "screen " << mode;
+        EXPECT_EQ(done, -1) << "screen " << mode << "; " << FlowState();
     }
 }
 
@@ -250,8 +276,10 @@
         EXPECT_EQ(Party[1].HP, held) << "level " << level;
         EXPECT_EQ(Party[1].MP, held) << "level " << level;
         for (int b = 1; b <= 4; ++b) {
-            EXPECT_EQ(BattleLogic[b].HP, held);
-            EXPECT_EQ(BattleLogic[b].Dead, level == 2 ? 1 : 0);
+            const std::string where =
+                "level " + std::to_string(level) + ", battle slot " + std::to_string(b);
+            EXPECT_EQ(BattleLogic[b].HP, held) << where;
+            EXPECT_EQ(BattleLogic[b].Dead, level == 2 ? 1 : 0) << where;
         }
     }
 }
@@ -361,9 +389,13 @@
         PauseSwitch = 2;
         RTime = 1000;
         ResultPause();
-        EXPECT_EQ(BattleLogic[1].TargetID, c.next) << "from " << c.target;
-        EXPECT_EQ(SNumber, 1);
-        EXPECT_EQ(MenuStage, 856);
+        // The target alone does not tell the cases apart, so the message gives the dead too.
+        const std::string given = "from " + std::to_string(c.target) + ", Dead of slot 2 is " +
+                                  std::to_string(c.dead2) + ", of slot 3 is " +
+                                  std::to_string(c.dead3);
+        EXPECT_EQ(BattleLogic[1].TargetID, c.next) << given;
+        EXPECT_EQ(SNumber, 1) << given;
+        EXPECT_EQ(MenuStage, 856) << given;
     }
     // With no visits left, the same call ends the spell and the menu stage returns to 0.
     SNumber = 0;
